The program's savestate environment fixes its inputs at the first freeze. Later captures and restores still use the first guest memory base, host audio, RSP data memory and build identity, even when the caller passes others. A save can then read memory that is no longer the game's, and a load can write there.

Each capture and restore should work on the memory base and configuration it is given. A configuration without RSP data memory should be refused at later freezes too, with the present error. The scheduler counters and the refusal after a failed rollback must survive such a change.

`capture` and `restore` both receive the guest memory base and a `Config`, and both pass them to `ready` before they touch the service. `ready` begins with `if (set_) return true;`, so it looks at those two arguments only until the first `ServiceSet` exists. From then on, whatever the caller passes is dropped without a word.

The set is where the values stick. Its constructor hands the base to the `MemoryDomain` and to the continuation domain, `config.host_audio` to the audio domain, and `config.rsp_dmem` to the RSP domain as a span. It also stamps the service with `corpus_digest`, `function_count` and `hle_count`. Nothing changes any of these afterwards. The comment above the struct says as much: the set is built from the configuration of the first freeze and lives until the process ends.

That would be harmless if the inputs could not change, but the interface allows it. The driver has a `set_memory` that can be called again and an `init` that copies a new configuration, and it hands its current values to the environment on every capture and restore. The environment is therefore the only layer that ignores a new value, and the caller gets no sign that this happened.

Take a first capture with base A and `function_count` 100, then a second with base B and `function_count` 120. Under the present lines the second call finds `set_` filled, returns true, and the service captures through domains that still hold A. The identity it carries still says 100. With the new lines the second call reaches `follow`, which sees that B differs from `base`, gives the memory and continuation domains B, and sets the identity to 120 before the service runs.

The RSP memory shows the second half of the problem. If the first configuration has a valid `rsp_dmem` and a later one has a null pointer, the present code accepts the later call and keeps using the first pointer. The check for null sits below the early return, so it only ever guards the first build. I move that check to the top of the function. A later freeze without RSP memory then gets "no RSP data memory configured" with `FailureCode::Failed`, exactly as a first one does. This is a visible change for such a caller, but the alternative is to read or write a buffer that the configuration no longer names.

The obvious cure is to throw the set away and build another when something differs. I decide against it because the set also holds state that belongs to the process and not to the inputs. The scheduler domain keeps the counters behind `deferred_superseded` and its sibling, and a new set would return them to 0. More seriously, the service remembers a failed rollback and refuses every later capture or restore from then on. A fresh service would forget that and work on a machine in an unknown state.

So the service object and the scheduler domain stay, and only the parts that depend on the inputs are replaced. The service stores pointers to its domains and rejects a second domain with the same id, which means I cannot simply add new ones. Assigning to the existing objects keeps their addresses valid and needs no new registration. The memory domain lives behind a `unique_ptr`, so there I assign through the pointer and do not reset it, because a reset would leave the service with a dangling address.

For the memory and continuation domains I compare the base first. In the ordinary case it is the same at every freeze, and those two objects are then left alone together with whatever they remember between transactions. The audio and RSP domains and the identity are taken anew every time. `HostAudio` is probably a group of callbacks, which cannot be compared in a useful way, and copying it is trivial next to a copy of guest memory. Comparing the other values would only add conditions that can go wrong.

A replaced continuation domain must also get its resume-state count again. That setting is made after construction today, and a bare `ContinuationDomain` assigned later would lose it, so saved resume states would no longer be checked against the build. I put the construction of each input-dependent domain except the audio domain, which only takes `config.host_audio`, into a small function that both the constructor and `follow` use, so the first freeze and a later one cannot drift apart. The extent, the settle timeout and the normalizer stay as they are for the same reason.

`ready` no longer describes a function that updates the set on every call, so I rename it `prepare`. It is private, and its two callers are `capture` and `restore`. The comment above `ServiceSet` has to change as well, since its claim about the first freeze becomes false. I name `std::span` in a function of its own here, so I include `<span>` directly and do not rely on another header for it.

One consequence deserves a thought: a snapshot taken under one identity may be restored after the configuration names another build. The service then holds the new identity, and its validation probably refuses the snapshot. That is the right result, because resume states make sense only for the corpus they were made with. Under the present lines the stale identity would hide the mismatch. I should still check that the validation does compare the two.

A test should use one environment for two captures with different guest buffers, each marked by a different non-zero byte, and expect the second snapshot to hold the second buffer's byte. It should also check that the second snapshot carries the second configuration's `function_count`, and that a later configuration with a null `rsp_dmem` is refused with the existing text. A last case should repeat a capture with unchanged inputs, since that path is the one every normal save takes. These need the barrier to be frozen for real, so they belong with the tests that already run the program environment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -19,23 +20,60 @@
 constexpr uint64_t kGuestExtent = 0x20000000;  // 512 MiB
 constexpr uint64_t kSettleTimeoutMs = 3000;
 
-// The service and the domains it points to, built once from the guest memory
-// base and the configuration of the first freeze; they live until the process
-// ends.
+// The parts of the service that depend on what a freeze is given, made the same
+// way for the first freeze and for a later one with other values.
+MemoryDomain memory_domain(uint8_t* memory_base) {
+    return MemoryDomain(memory_base, kGuestExtent, thread_context_slots);
+}
+
+ContinuationDomain continuation_domain(uint8_t* memory_base) {
+    ContinuationDomain domain(memory_base, kSettleTimeoutMs);
+    domain.set_resume_state_count(phc::continuation::resume_state_count);
+    return domain;
+}
+
+RspDomain rsp_domain(const Config& config) {
+    return RspDomain(std::span<uint8_t, kRspDmemSize>(config.rsp_dmem, kRspDmemSize));
+}
+
+BuildIdentity identity_of(const Config& config) {
+    return {config.corpus_digest, config.function_count, config.hle_count};
+}
+
+// The service and the domains it points to, built at the first freeze; they
+// live until the process ends, and with them the scheduler's counters and the
+// service's refusal after a failed rollback. The guest memory base and the
+// configuration may change between freezes: follow takes the new ones.
 struct ServiceSet {
     ServiceSet(uint8_t* memory_base, const Config& config)
-        : memory(std::make_unique<MemoryDomain>(memory_base, kGuestExtent, thread_context_slots)),
-          continuations(memory_base, kSettleTimeoutMs),
+        : base(memory_base),
+          memory(std::make_unique<MemoryDomain>(memory_domain(memory_base))),
+          continuations(continuation_domain(memory_base)),
           audio(config.host_audio),
-          rsp(std::span<uint8_t, kRspDmemSize>(config.rsp_dmem, kRspDmemSize)) {
-        continuations.set_resume_state_count(phc::continuation::resume_state_count);
+          rsp(rsp_domain(config)) {
         for (Domain* domain : std::initializer_list<Domain*>{memory.get(), &continuations, &scheduler, &time, &vi,
                                                              &audio, &input, &overlays, &rsp, &renderer}) {
             service.add(domain);
         }
-        service.set_identity({config.corpus_digest, config.function_count, config.hle_count});
+        service.set_identity(identity_of(config));
     }
 
+    // Brings the set to the memory base and configuration of a later freeze.
+    // The domains are assigned in place, because the service holds pointers to
+    // them. With an unchanged base the memory and continuation domains stay as
+    // they are; the rest is cheap and taken anew every time.
+    void follow(uint8_t* memory_base, const Config& config) {
+        if (memory_base != base) {
+            *memory = memory_domain(memory_base);
+            continuations = continuation_domain(memory_base);
+            base = memory_base;
+        }
+        audio = AudioDomain(config.host_audio);
+        rsp = rsp_domain(config);
+        service.set_identity(identity_of(config));
+    }
+
+    uint8_t* base;  // the guest memory base the domains hold
     SnapshotService service;
     std::unique_ptr<MemoryDomain> memory;
     ContinuationDomain continuations;
@@ -91,7 +129,7 @@
 
     Result capture(uint64_t generation, InMemorySnapshot& out, uint8_t* memory, const Config& config) override {
         Result refused;
-        if (!ready(memory, config, refused))
+        if (!prepare(memory, config, refused))
             return refused;
         // The digests take longer than the copy: they are computed once the
         // game runs again.
@@ -101,7 +139,7 @@
     Result restore(uint64_t generation, const InMemorySnapshot& snapshot, FaultPoint fault, uint8_t* memory,
                    const Config& config) override {
         Result refused;
-        if (!ready(memory, config, refused))
+        if (!prepare(memory, config, refused))
             return refused;
         return set_->service.restore(generation, snapshot, fault);
     }
@@ -110,15 +148,20 @@
     uint64_t deferred_superseded() override { return set_ ? set_->scheduler.deferred_superseded() : 0; }
 
 private:
-    bool ready(uint8_t* memory, const Config& config, Result& refused) {
-        if (set_)
-            return true;
+    // Before every transaction: builds the service at the first freeze and
+    // brings it to the given memory base and configuration at a later one.
+    // False with the reason when the configuration cannot serve.
+    bool prepare(uint8_t* memory, const Config& config, Result& refused) {
         if (config.rsp_dmem == nullptr) {
             refused.error = "no RSP data memory configured";
             refused.code = FailureCode::Failed;
             return false;
         }
-        set_ = std::make_unique<ServiceSet>(memory, config);
+        if (set_) {
+            set_->follow(memory, config);
+        } else {
+            set_ = std::make_unique<ServiceSet>(memory, config);
+        }
         return true;
     }
 
